NSString is meant to hold UTF-8, and stringWithUTF8String refuses malformed text. Text built by fromStd, which includes the result of stringWithFormat, and text of "…"_ns literals is stored without any check. A %s argument cut in the middle of a character therefore gives a string whose bytes are not UTF-8, and later code that relies on the encoding goes wrong. Such strings should always hold well-formed UTF-8, with each malformed sequence shown as one U+FFFD and the text around it kept. Well-formed text must come through unchanged, and the init methods must still answer nil for malformed input.

The class promises UTF-8 text, but the promise is kept on only some of the ways in. validUtf8 guards the init methods, while fromStd stores its text unchecked with `s->s_ = std::move(text)` and interned stores its text unchecked with `s->s_ = std::string(text)`. Whatever bytes arrive there become the content of an NSString, well-formed or not.

For fromStd the header does say that the text must be valid UTF-8, so one could call this the caller's fault. However, stringWithFormat passes the output of the formatter straight to fromStd, and a C string argument is taken as a bare pointer without any check. A caller who formats a fixed-size buffer that was cut inside a character has broken no rule that stringWithFormat states, yet the object is malformed.

Take the bytes 61 F0 9F 98, an "a" followed by the first three bytes of a four-byte character. Today fromStd stores those four bytes as they are. If the same bytes go through validUtf8, the lead byte F0 at offset 1 sets len to 4, and 1 + 4 is greater than 4, so the answer is false. One NSString therefore holds text that another NSString would refuse, and a round trip through UTF8String and stringWithUTF8String turns a live string into nil.

I considered letting fromStd answer nil for malformed text, as the init methods do. It is the wrong contract here: fromStd always answers an object, and its callers probably use the result without a test. It would also throw away a whole formatted line because of one damaged character. Reporting an error is not attractive either, since text cut short is usually a matter of data and not a programming mistake. Replacing the damaged part with U+FFFD is what decoders commonly do, and it keeps the rest readable.

The repair needs to know where the malformed sequence starts and how many bytes it covers, and validUtf8 answers only yes or no. A second decoder beside it would have to agree with the first on overlong forms, surrogates and the upper limit, and the two could drift apart. So I turn the existing loop into findMalformed, which answers the offset of the first malformed sequence from a given position and puts its byte count into badLength. validUtf8 becomes a comparison of that offset with s.size(), and repairedUtf8 calls the same scanner repeatedly. The rule for what counts as well-formed stays in one place.

The byte count needs care, because skipping too much would swallow good text. A byte that cannot start a sequence counts as 1. A sequence that breaks off counts only the bytes before the break, so the byte that interrupts it is read again on its own. A sequence that is complete but decodes to an overlong form, a surrogate or a value above 0x10FFFF counts in full, which gives one U+FFFD for C0 80 and not two.

The early test `i + len > n` has to go, because it knows that the sequence is cut off but not after how many bytes. The loop over continuation bytes takes over that job: past the end it uses a zero byte, which fails the continuation test just as a wrong byte does, so nothing beyond the text is read. With 61 F0 9F 98 the loop stops at k equal to 3, the scanner answers offset 1 with badLength 3, and fromStd stores 61 EF BF BD. With E2 82 62 it stops at k equal to 2, and the result is EF BF BD 62, so the "b" survives.

Interned strings need one more decision. The table is keyed by text, and equal text has to yield the same object. If I repaired only the stored string and looked up the raw bytes, a malformed literal would miss the table on every use, because emplace files the object under `s->s_`. I therefore repair first and use the repaired text both for the lookup and for the stored string. This costs a scan for each literal evaluation, next to a string construction and a hash that are already paid.

Well-formed text takes the early return in repairedUtf8, so fromStd still moves the caller's string and pays only for one pass over it. Empty text answers offset 0, which equals its size, and counts as well-formed. A malformed sequence at the very end leaves `from` equal to the size, and the final append then adds nothing.

Tests should pin both example inputs through fromStd or stringWithFormat, comparing the exact bytes of str(). They should also cover a lone 80, C0 80, two malformed sequences in a row, and valid text with a four-byte character that comes back unchanged. A malformed literal should give the same pointer twice. The existing checks that stringWithUTF8String refuses invalid text have to keep passing, and they also exercise the rewritten scanner.

@@ -1,4 +1,5 @@
-// NSString: immutable UTF-8 text.
+// NSString: immutable UTF-8 text. The init methods refuse malformed text; fromStd and interned
+// replace each malformed sequence with U+FFFD.
 #include "Internal.h"
 #include "appkit/Foundation.h"
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view s)
+// Answers the offset of the first malformed sequence at or after i and puts its byte count into
+// badLength, or answers s.size() when the rest is well-formed UTF-8: no overlong forms, no
+// surrogates, nothing above U+10FFFF.
+std::size_t findMalformed(std::string_view s, std::size_t i, std::size_t& badLength)
 {
     // Bytes are read as unsigned char because plain char may be signed, and a lead byte such as
     // 0xE2 would then compare below 0x80 and pass as ASCII.
-    std::size_t i = 0, n = s.size();
+    std::size_t n = s.size();
     while (i < n) {
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t len;
@@ -32,23 +35,53 @@
             len = 4;
             cp = b & 0x07;
         } else {
-            return false;
+            badLength = 1;
+            return i;
         }
-        // A sequence cut off by the end of the text fails here, before the loop below could read
-        // past it.
-        if (i + len > n) return false;
         for (std::size_t k = 1; k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            // A sequence cut short, by the end of the text or by a byte that does not continue it,
+            // is malformed up to that point; the byte found there is read again on its own.
+            auto c = static_cast<unsigned char>(i + k < n ? s[i + k] : '\0');
+            if ((c & 0xC0) != 0x80) {
+                badLength = k;
+                return i;
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
         // Indexed by sequence length, this is the smallest code point that needs that many bytes.
-        // C0 80 decodes to 0 with length 2; 0 is below 0x80, so the overlong form is refused.
+        // C0 80 decodes to 0 with length 2; 0 is below 0x80, so the overlong form is malformed.
         static constexpr std::uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            badLength = len;
+            return i;
+        }
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool validUtf8(std::string_view s)
+{
+    std::size_t badLength = 0;
+    return findMalformed(s, 0, badLength) == s.size();
+}
+
+// The text with each malformed sequence replaced by U+FFFD; well-formed text comes back as it is.
+std::string repairedUtf8(std::string text)
+{
+    std::size_t badLength = 0;
+    std::size_t bad = findMalformed(text, 0, badLength);
+    if (bad == text.size()) return text;
+    std::string out;
+    std::size_t from = 0;
+    while (bad < text.size()) {
+        out.append(text, from, bad - from);
+        out += "\xEF\xBF\xBD";
+        from = bad + badLength;
+        bad = findMalformed(text, from, badLength);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
 Ref<NSString> NSString::fromStd(std::string text)
 {
     NSString* s = NSString::alloc();
-    s->s_ = std::move(text);
+    // Formatted text may carry a %s argument that was cut in the middle of a character.
+    s->s_ = repairedUtf8(std::move(text));
     return adopt(s);
 }
 
@@ -74,11 +108,13 @@
     // The table is allocated once and not deleted, so literals stay usable while other statics are
     // being destroyed at exit. Equal text yields the same object.
     static auto* table = new std::unordered_map<std::string, NSString*>;
-    auto it = table->find(std::string(text));
+    // Repaired before the lookup, so that a malformed literal finds its own entry again.
+    std::string key = repairedUtf8(std::string(text));
+    auto it = table->find(key);
     if (it != table->end()) return it->second;
     // Not counted among live objects: a literal lives as long as the process.
     auto* s = new NSString();
-    s->s_ = std::string(text);
+    s->s_ = std::move(key);
     s->appkitMakeImmortal();
     table->emplace(s->s_, s);
     return s;
